An unstretched picture is painted at its own size from the top left of its frame, so it can reach beyond a smaller frame. When SetContent replaces such a picture, the page is only told to repaint the old frame with its border, and after a failed load not even that. Parts of the old picture can therefore stay on the page outside the frame. After SetContent on an unstretched picture object, the whole area the old picture occupied should be repainted, whether or not the new file loads. Painting, stretched pictures and TargetRect results should stay as they are.

The fault comes from two places that disagree about how large a picture is on the page. For an opaque bitmap without kPicStretch, Paint computes the right and bottom edges from pic->Width() and pic->Height(), and its comment says this holds whatever the size of the frame. SetContent, when it clears the way for a new picture, invalidates only GetBorderRect(), which describes the frame and its border. If the bitmap is larger than the frame, the part that sticks out is painted but not invalidated there.

The mismatch needs a picture whose frame was not sized by SetContent, because SetContent itself makes an unstretched frame match the bitmap after a successful load. An object whose stored rectangle is smaller than its bitmap is the natural case. The first SetContent on that object is then the risky one. After it succeeds, frame and bitmap agree, and the present code is sufficient until something else changes the rectangle.

There is a second gap in the same block. Its condition is that the object is unstretched and that loaded is true, so a failed load skips the invalidation altogether. The object then has no new picture to paint, and only Redraw(false) follows. Redraw belongs to the base class and probably deals with the object's own rectangle, so an overhanging old picture would keep its outer part on the page in this case too.

Take a frame at 20,30 to 120,110, which is 100 by 80, with a 300 by 200 bitmap in it. Paint covers 20,30 to 320,230. SetContent now loads a 50 by 50 file. Under the present lines the invalidated area is the old border rectangle around 20,30 to 120,110, and the frame becomes 20,30 to 70,80. The old pixels from x 120 to 320, and those below y 110, are in neither area unless the border happens to reach a little way into them.

With the new lines, the old area is the smallest rectangle that holds both the border rectangle and 20,30 to 320,230. If the border adds nothing beyond the frame, that is exactly 20,30 to 320,230. With a scroll origin of 0,10 the widget is asked to update 20,20 to 320,220. The frame still becomes 20,30 to 70,80, as it does today, and Redraw(false) still follows.

If the new file cannot be read in the same example, the present condition is false and this block invalidates nothing. The new lines invalidate the same 20,30 to 320,230 and leave the frame at 100 by 80, since there is no new size to adopt. Keeping the frame on failure is today's behaviour, and I see no reason to change it.

The order of the steps matters. LoadByName replaces d->Picture, so the old width and height have to be read before that call. I therefore measure the area just before FileName is assigned and keep it in a local until the load has finished. Asking for the repaint itself can wait, because QWidget::update only schedules a paint event. By the time that event runs, the record and the frame are in their new state.

I could simply repeat the width and height arithmetic in SetContent, but that would leave one rule written out in several places, and this fault is what happens when such places drift apart. I prefer one file-local function that takes a bitmap, a frame and the style flags and returns the rectangle the bitmap covers. Paint draws into that rectangle, SetContent measures the old picture with it, and the new unstretched frame comes from it as well. The centred fit moves into a small helper beneath it.

Making TargetRect itself return the natural size is tempting, since its description in the class speaks of a natural picture at the top left. However, it is a public member, and for an unstretched picture it returns the rectangle it was given. Someone may rely on that result. I keep it by returning r when there is no picture or no kPicStretch, and pass the stretched cases to the shared function. New members are not needed, so the class declaration is unaffected.

The opaque painting must come out identical. Without kPicStretch, TargetRect hands back the offset frame, and Paint then adds the bitmap's size to its left and top; the shared function gives the same four values directly. With kPicStretch alone the result is the whole frame. With kPicKeepAspect as well it is the centred fit, or the whole frame if FitSizeKeepAspect finds none. A 100 by 100 bitmap in a 200 by 100 frame at 0,0 still lands at 50,0 to 150,100. The stretch argument of DrawDibBlit is computed as before.

Stretched pictures do not need the extra invalidation. Their bitmap is placed within the frame, the frame does not change in SetContent, and Redraw(false) probably covers it. I keep the whole invalidation restricted to unstretched objects, as it is now, so that a stretched object gets exactly the repaint calls it gets today. The old area is likewise only extended by the bitmap in the unstretched case.

A picture with a transparent key colour is painted through Trans, not through the blit, and it has to be checked separately how far that drawing reaches. Measuring it at natural size is safe in either case: the area always includes the border rectangle, and invalidating too much only costs a somewhat larger repaint. For that reason I do not make the measurement depend on the Transparent field, and the code that resets the copies in Trans stays as it is.

A few edges need care. An object without a picture, or with one that fails Valid(), is measured by its border rectangle alone, which matches the check Paint makes before it draws. A rectangle with no extent must not pull the combined area towards its corner, so the joining helper ignores an empty operand. When PageWidget returns null there is nothing to update, and the repaint request is skipped, as happens now. The scroll origin is still subtracted once, from the combined rectangle.

A test should build an unstretched object whose frame is smaller than its bitmap, paint the page, call SetContent with a smaller picture and check that pixels beyond the old frame show the page background again. A second case should do the same with a file that does not load, and also check that the frame keeps its size. It is also worth pinning TargetRect for the unstretched, stretched and fitted cases, and the painted rectangle for each, because both now depend on one function.

@@ -3,10 +3,12 @@
  * that draws it. The bitmap is either stored in the record or loaded from FileName, and
  * kPicFromFile decides which when reading and writing. Painting uses the record's current bitmap,
  * through Trans when a key colour is to be transparent and as a plain blit otherwise. A double
- * click can lend the bitmap to the viewer dialog.
+ * click can lend the bitmap to the viewer dialog. PictureCoveredRect alone decides which area a
+ * bitmap takes up, both for painting it and for repainting the page once SetContent replaces it.
  */
 #include "PictureObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ObjectKind.h"
@@ -108,6 +110,45 @@
     Length = EndRecord(file, start);
 }
 
+// ---- placement ----
+
+namespace {
+
+// Fits the bitmap into r with its proportions kept and centres it: 100x100 in a 200x100 rectangle
+// at 0,0 gives 50,0 to 150,100. If no fit is found, the whole rectangle is used.
+TRect PictureFitRect(const plat::TDib& pic, const TRect& r) {
+    TSize fit;
+    if (!FitSizeKeepAspect(pic.Width(), pic.Height(), r.Width(), r.Height(), fit)) return r;
+    const int left = r.left + (r.Width() / 2 - fit.cx / 2);
+    const int top = r.top + (r.Height() / 2 - fit.cy / 2);
+    return {left, top, left + fit.cx, top + fit.cy};
+}
+
+// The area the bitmap covers when it is drawn for frame r, in the coordinates of r. Unstretched,
+// the picture keeps its own size from the top left, so it can reach beyond a smaller frame.
+TRect PictureCoveredRect(const plat::TDib& pic, const TRect& r, int32_t style) {
+    if (!(style & kPicStretch)) return {r.left, r.top, r.left + pic.Width(), r.top + pic.Height()};
+    return (style & kPicKeepAspect) ? PictureFitRect(pic, r) : r;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+TRect SpanOfRects(const TRect& a, const TRect& b) {
+    if (b.IsEmpty()) return a;
+    if (a.IsEmpty()) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Schedules a repaint of an area given in page coordinates.
+void InvalidatePageArea(TObjectWindow* page, const TRect& area) {
+    QWidget* w = DocumentHost().PageWidget(page);
+    if (!w) return;
+    const plat::TPoint so = DocumentHost().ScrollOrigin(page);
+    w->update(plat::ToQRect(area.Offset(-so.x, -so.y)));
+}
+
+}  // namespace
+
 // ---- TPicObject ----
 
 TPicObject::TPicObject(TObjectWindow* page, const TObjectInfo& info, TData* data)
@@ -121,19 +162,9 @@
 TRect TPicObject::TargetRect(const TRect& r) const {
     const TPictureData* d = GetData();
     const plat::TDib* pic = d ? d->Picture.get() : nullptr;
-    if (!pic) return r;
-    if ((StyleFlags() & kPicStretch) && (StyleFlags() & kPicKeepAspect)) {
-        TSize fit;
-        if (FitSizeKeepAspect(pic->Width(), pic->Height(), r.Width(), r.Height(), fit)) {
-            // Centres the fitted size: 100x100 in a 200x100 rectangle at 0,0 gives 50,0 to
-            // 150,100. Without both style flags, or if no fit is found, the whole rectangle is
-            // used.
-            const int left = r.left + (r.Width() / 2 - fit.cx / 2);
-            const int top = r.top + (r.Height() / 2 - fit.cy / 2);
-            return {left, top, left + fit.cx, top + fit.cy};
-        }
-    }
-    return r;
+    // An unstretched picture gives the rectangle itself, not the bitmap's own size.
+    if (!pic || !(StyleFlags() & kPicStretch)) return r;
+    return PictureCoveredRect(*pic, r, StyleFlags());
 }
 
 void TPicObject::Paint(const TObjectDrawInfo& info) {
@@ -153,16 +184,13 @@
     const plat::TDib* pic = d->Picture.get();
     if (!pic || !pic->Valid()) return;
     // Moves the rectangle by the drawing origin: with Origin.y 300, a top of 350 is drawn at 50.
-    const TRect t = TargetRect(Info.Geometry.Rect.Offset(-info.Origin.x, -info.Origin.y));
+    const TRect frame = Info.Geometry.Rect.Offset(-info.Origin.x, -info.Origin.y);
+    const TRect t = PictureCoveredRect(*pic, frame, StyleFlags());
     plat::TDC& dc = *info.Dc;
     const int oldMode = dc.BkMode();
     dc.SetBkMode(plat::TRANSPARENT);
     const bool stretch = (StyleFlags() & kPicStretch) != 0;
-    // Unstretched, the picture keeps its own size from the top left, whatever the size of the
-    // frame.
-    const int right = stretch ? t.right : t.left + pic->Width();
-    const int bottom = stretch ? t.bottom : t.top + pic->Height();
-    DrawDibBlit(dc, pic, 0, 0, pic->Width(), pic->Height(), t.left, t.top, right, bottom, stretch,
+    DrawDibBlit(dc, pic, 0, 0, pic->Width(), pic->Height(), t.left, t.top, t.right, t.bottom, stretch,
                 info.DrawDib ? 1 : 0);
     dc.SetBkMode(oldMode);
     TraceShown(pic);
@@ -192,6 +220,12 @@
     if (!d) return;
     std::string resolved = path;
     DocumentHost().ResolveMediaPath(resolved);
+    const bool natural = !(StyleFlags() & kPicStretch);
+    // Measured before the load, which frees the old picture. Unstretched, that picture may have
+    // been painted beyond its frame, so the frame with its border is not always enough.
+    TRect oldArea = GetBorderRect();
+    if (natural && d->Picture && d->Picture->Valid())
+        oldArea = SpanOfRects(oldArea, PictureCoveredRect(*d->Picture, Info.Geometry.Rect, StyleFlags()));
     d->FileName = resolved;
     const bool loaded = d->LoadByName();
     // Reset because the new bitmap may lie at the old one's address and would then pass for
@@ -203,17 +237,13 @@
         Trans.Reserved = 0;
         Trans.DropCopies();
     }
-    if (!(StyleFlags() & kPicStretch) && loaded) {
+    if (natural) {
+        // Done after a failed load too. If a 300x200 picture gives way to one of 100x80 or to
+        // none, its remains could otherwise stay outside the frame.
+        InvalidatePageArea(PageWindow, oldArea);
+        // The frame takes the new picture's size; without a picture it stays as it is.
         TRect& r = Info.Geometry.Rect;
-        // The old area must be invalidated before the frame takes the picture's size. If a 300x200
-        // frame shrinks to 100x80, remains of the old picture could otherwise stay outside the new
-        // frame.
-        if (QWidget* w = DocumentHost().PageWidget(PageWindow)) {
-            const TRect b = GetBorderRect();
-            const plat::TPoint so = DocumentHost().ScrollOrigin(PageWindow);
-            w->update(plat::ToQRect(b.Offset(-so.x, -so.y)));
-        }
-        r = {r.left, r.top, r.left + d->Picture->Width(), r.top + d->Picture->Height()};
+        if (loaded) r = PictureCoveredRect(*d->Picture, r, StyleFlags());
     }
     Redraw(false);
 }
